The server name tests check refusals behind a spoken scheme only with `ftpes://`. Behind `ftp://` and `ftps://` they check valid hosts, but not that a path, a user, a port or an unbracketed IPv6 literal is refused. A parser that read one scheme more loosely than another would pass.

Each of the three schemes, in lower case and in one other casing, should be checked against the same set of good hosts and the same set of faults. Existing checks must stay in force, and a failing check should show which scheme and which text behind it were combined.

The rows that refuse something behind a spoken scheme all begin with `ftpes://`. They cover a path, a trailing slash, a user, a user with a password, a port, a port after a bracketed literal, a bare IPv6 literal, a query, a fragment and an empty host. The same faults behind `ftp://` or `ftps://` have no row. The gap comes from the shape of the table: each row is one complete text, so a second scheme means copying every fault by hand.

The gap matters because the rule belongs to the setting and not to one scheme. The header says that no path, user or port may follow or precede the host, and that an IPv6 literal needs its brackets behind a scheme. It makes no exception for any scheme. It also says that every platform's client reads the setting through `VParseServerName`, so a loose branch for one scheme would reach all of them.

Take `ftps://host:21` as an example. Under the present rows nobody feeds this text to the parser, so a parser that returned `Valid` with the host `host:21` would not be noticed. What I want is that the prefix `ftps://` and the remainder `host:21` are joined, and the result must have the status `Malformed` and an empty host. The text `ftpes://host:21` already has exactly that expectation, and it keeps it.

I could add the missing texts to the table as they stand. Ten faults behind two more schemes would be twenty further rows, and other casings would multiply that again. The next fault somebody thinks of would probably be added for one scheme only, which is how the table looks now. A product of schemes and remainders removes that choice, because a new remainder is checked behind each scheme at once. GoogleTest offers this as `::testing::Combine`, so I need no loop of my own, and each combination stays a separate test.

A loop inside one test body would be shorter, but it reports worse. `ASSERT_TRUE` on the UTF-8 conversion returns from the function it stands in, so one bad text in a loop could end the checks for all later ones. With a parameterized test each pair stands alone, and the parameter is printed with the failure. The remaining cost is a `std::tuple` as the parameter type, which calls for the `<tuple>` include.

The checks themselves should exist once. The present body already does what both tests need: it converts the text, parses it, compares the status, and then compares either the protection and host or only the emptiness of the host. I turn that body into a function taking a `ServerNameCase`, and both tests call it. The statements after the parameter line stay as they are, so no expectation of the table is loosened. The call is the last statement of each test, so a failed conversion still ends the row there, as the comment says.

The new test builds its `ServerNameCase` from the two parts. The text is concatenated into a local `std::string`, and the case holds its `c_str()`. That pointer is safe because the string lives until the check has returned. The protection comes from the scheme, while the status and the host come from the remainder. For a refused combination the case therefore carries the scheme's protection and not always `kPlain`. The protection of a refused name is not compared, so the result is the same, but the comment on the row type has to stop promising `kPlain`.

The printing needs the same care. GoogleTest finds `PrintTo` by argument-dependent lookup, and a type without one would show up as raw bytes. Both new row types get an overload beside the existing one. A failing pair then appears as something like `("ftps://", "host:21")`, which names the scheme and the remainder separately. That is more useful than the joined text when the question is whether one scheme is at fault or all of them.

Once the product contains the ten faults that the table lists behind `ftpes://`, those ten rows are duplicates. I take them out of the table only because the lower-case `ftpes://` is one of the prefixes and each of the ten texts is a remainder. `ftpes://::1`, for instance, is still parsed and still expected to be `Malformed` with an empty host. The faults without a scheme stay in the table. They cannot simply share the remainders, since `::1` is a valid name on its own and a fault only behind a scheme.

To the ten faults I add four that the table already refuses without a scheme: a leading space, a line break followed by more text, an unclosed bracket, and a plain name in brackets. For the good hosts I choose a name with capitals, an IPv4 address, a bracketed IPv6 literal and a name with a non-ASCII letter. They pin down that the host comes back as written, that the brackets are dropped, and that UTF-8 survives. The non-ASCII literal has to stay split in two, because the `c` after `\xbc` would otherwise be read as another hexadecimal digit.

Each scheme appears in lower case and in one other casing, which makes six prefixes. With eighteen remainders that gives 108 small tests, and each of them only converts and parses a short text. I leave unknown schemes out of the product. The header does not say whether `sftp://` followed by a fault counts as `UnknownScheme` or as `Malformed`, so a test would be inventing a rule there.

The expectations follow from the header and from the rows that already exist, so the parser should need no change. Its handling of the host is probably shared by all three schemes, in which case the new tests hold at once. If one of them fails, it shows a scheme that departs from the documented rule, and the right answer would be to look at the parser and not to drop the combination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "FTP/host/StringUtils.h"
 #include "FTP/platform/VServerName.h"
@@ -11,12 +12,25 @@
 namespace {
 
 // One row feeds text to the parser as UTF-8, and the other fields say what must come out. Refused
-// rows carry kPlain and an empty host only to fill the fields: their security is not compared, and
+// rows carry a security and an empty host only to fill the fields: the first is not compared, and
 // their host is checked to be empty without looking at the row.
 struct ServerNameCase {
     const char* text;
     VServerNameStatus status;
     VFtpSecurity security;
+    const char* host;  // for a valid name
+};
+
+// A scheme the client speaks, as it stands before a host, and the protection it asks for.
+struct SchemePrefix {
+    const char* text;
+    VFtpSecurity security;
+};
+
+// What stands behind a scheme. It must be read alike behind each one, so the row names no security.
+struct SchemeRemainder {
+    const char* text;
+    VServerNameStatus status;
     const char* host;  // for a valid name
 };
 
@@ -28,14 +42,14 @@
     return out;
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ServerNameCase. Without it a failing row would be printed as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the row types. Without them a failing row would be printed as raw bytes.
 void PrintTo(const ServerNameCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const SchemePrefix& p, std::ostream* os) { *os << '"' << p.text << '"'; }
+void PrintTo(const SchemeRemainder& r, std::ostream* os) { *os << '"' << r.text << '"'; }
 
-class ServerNameTest : public ::testing::TestWithParam<ServerNameCase> {};
-
-TEST_P(ServerNameTest, ReadsHostAndProtection) {
-    const ServerNameCase& param = GetParam();
+// The checks of one text, the same for a row of the table and for a scheme and its remainder.
+void CheckServerName(const ServerNameCase& param) {
     UTF16String text;
     // A text that did not convert would make every later check meaningless, so the row ends here.
     ASSERT_TRUE(StringUtils::VUTF8ToUTF16(param.text, text));
@@ -49,6 +63,20 @@
         // left open here.
         EXPECT_TRUE(name.host.empty());
     }
+}
+
+class ServerNameTest : public ::testing::TestWithParam<ServerNameCase> {};
+
+TEST_P(ServerNameTest, ReadsHostAndProtection) { CheckServerName(GetParam()); }
+
+class ServerNameSchemeTest
+    : public ::testing::TestWithParam<std::tuple<SchemePrefix, SchemeRemainder>> {};
+
+TEST_P(ServerNameSchemeTest, ReadsRemainderAlikeBehindEachScheme) {
+    const auto& [scheme, remainder] = GetParam();
+    // The row only points at the text, so the joined string has to outlive the check.
+    const std::string text = std::string(scheme.text) + remainder.text;
+    CheckServerName({text.c_str(), remainder.status, scheme.security, remainder.host});
 }
 
 constexpr auto kValid = VServerNameStatus::Valid;
@@ -75,17 +103,7 @@
         ServerNameCase{"ftps://127.0.0.1", kValid, kImplicit, "127.0.0.1"},
         ServerNameCase{"FtPs://[::1]", kValid, kImplicit, "::1"},
         ServerNameCase{"ftpes://[2001:db8::7]", kValid, kExplicit, "2001:db8::7"},
-        // Nothing may come with the host.
-        ServerNameCase{"ftpes://host/path", kMalformed, kPlain, ""},
-        ServerNameCase{"ftpes://host/", kMalformed, kPlain, ""},
-        ServerNameCase{"ftpes://user@host", kMalformed, kPlain, ""},
-        ServerNameCase{"ftpes://user:pw@host", kMalformed, kPlain, ""},
-        ServerNameCase{"ftpes://host:21", kMalformed, kPlain, ""},
-        ServerNameCase{"ftpes://[::1]:21", kMalformed, kPlain, ""},
-        ServerNameCase{"ftpes://::1", kMalformed, kPlain, ""},  // a literal needs brackets here
-        ServerNameCase{"ftpes://host?x", kMalformed, kPlain, ""},
-        ServerNameCase{"ftpes://host#x", kMalformed, kPlain, ""},
-        ServerNameCase{"ftpes://", kMalformed, kPlain, ""},
+        // Nothing may come with the host. The faults behind a scheme are combined further down.
         ServerNameCase{"host:21", kMalformed, kPlain, ""},
         ServerNameCase{"user@host", kMalformed, kPlain, ""},
         ServerNameCase{"host/path", kMalformed, kPlain, ""},
@@ -102,5 +120,32 @@
         ServerNameCase{"ftpx://host", kUnknown, kPlain, ""},
         ServerNameCase{"1ftp://host", kMalformed, kPlain, ""}));
 
+// Each scheme, in lower case and in one other casing, before the same hosts and the same faults.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ServerNameSchemeTest,
+    ::testing::Combine(
+        ::testing::Values(SchemePrefix{"ftp://", kPlain}, SchemePrefix{"FTP://", kPlain},
+                          SchemePrefix{"ftpes://", kExplicit}, SchemePrefix{"fTpEs://", kExplicit},
+                          SchemePrefix{"ftps://", kImplicit}, SchemePrefix{"FTPS://", kImplicit}),
+        ::testing::Values(
+            SchemeRemainder{"Ftp.Example.org", kValid, "Ftp.Example.org"},
+            SchemeRemainder{"127.0.0.1", kValid, "127.0.0.1"},
+            SchemeRemainder{"[2001:db8::7]", kValid, "2001:db8::7"},
+            SchemeRemainder{"b\xc3\xbc" "cher.example", kValid, "b\xc3\xbc" "cher.example"},
+            SchemeRemainder{"host/path", kMalformed, ""},
+            SchemeRemainder{"host/", kMalformed, ""},
+            SchemeRemainder{"user@host", kMalformed, ""},
+            SchemeRemainder{"user:pw@host", kMalformed, ""},
+            SchemeRemainder{"host:21", kMalformed, ""},
+            SchemeRemainder{"[::1]:21", kMalformed, ""},
+            SchemeRemainder{"::1", kMalformed, ""},  // a literal needs brackets here
+            SchemeRemainder{"host?x", kMalformed, ""},
+            SchemeRemainder{"host#x", kMalformed, ""},
+            SchemeRemainder{"", kMalformed, ""},
+            SchemeRemainder{" host", kMalformed, ""},
+            SchemeRemainder{"host\r\nUSER x", kMalformed, ""},
+            SchemeRemainder{"[::1", kMalformed, ""},
+            SchemeRemainder{"[host]", kMalformed, ""})));
+
 }  // namespace
 }  // namespace Marigold::Testing
